A port given as a device path that has no COM number has an empty device name, even when discovery lists that very device. The record then shows a bare path for an adapter that Port Setting shows by name, so the two do not agree on what the port is. Such a port should carry the name discovery lists for its device, also when the path given is a link to the device. It should stay empty when discovery does not list the device. Names of ports that have a COM number, and of numbers past the map's range, should stay as they are.

`DeviceName` finds a port in the listing by one key, the COM number. It begins by returning an empty string when `m_comNumber` is below 1 or above `PortMap::kMaxComNumber`, and the comment beside that return speaks of numbers past the map's. The lower half of the condition also catches a different case. `ComNumber` is declared as 0 for a device path that has no COM number, so each such port leaves through the same return before the listing is consulted.

That case is an ordinary one. The port map gives each device family a limited block of numbers, a `comN` link can take a default number away from a device, and an unreadable links folder leaves every number unknown. Discovery can still list the device, because `SSerInfo` allows an empty `portName` and carries `devicePath` separately. The header promises the name as Port Setting lists it, empty when discovery does not list the port. `RecordLine` copies `DeviceName` into the entry's `deviceName`, so the gap ends up in the record.

Take the path `/dev/ttyUSB40`, which lies past the block of 32 for `ttyUSB`, with no link to it. Suppose the listing holds an entry with that `devicePath` and the friendly name `USB Serial`. Today `m_comNumber` is 0, the test `m_comNumber < 1` holds, and the result is empty. With the new lines the number is not one the map can have, but a path was given, so the entry is looked up by its device and the result is `USB Serial`.

The key for this second lookup should be the device itself, not the text of the path. A user may well give a udev link under `/dev/serial/by-id`, and the listing may name the same device as `/dev/ttyUSB40`. `CanonicalDevice` already answers the right question: it gives the opened device once there is one, and before that the path with links resolved, or the path as given when it cannot be resolved. Comparing its result with each listed `devicePath`, resolved in the same way, makes a link and its target match.

I considered matching by device for every port given as a path, and decided against it. When a port has a number and the listing shows another device under that number than the one opened, the present code deliberately returns an empty name, and the header states that rule. A lookup by device could find the opened device under some other number and return a name that carries it. So the number stays the key wherever there is one, and the device is the key for a path without one.

The rule "links resolved, or as given when that fails" is written out twice at present, in `CanonicalDevice` and inside the loop of `DeviceName`. The new lookup would need it a third time, and the two sides of the comparison must follow the same rule or they will miss each other. I therefore put it in one local function, `ResolvedDevice`, and let all three places use it. The range test in `MappedPath` is likewise the same question `DeviceName` asks, so both go through `IsMapNumber`.

The early return has to remain for a port that was not given as a path. For number 301 with no path, the map has no such number and there is no device to search for, so the name is empty today and stays empty. A number of 0 with no path can come from a port index of -1. `CanonicalDevice` would then probably be an empty string, and searching for that could match a listed entry with an empty `devicePath`. Testing `m_request.devicePath` before the search rules this out.

An unplugged adapter is worth thinking through as well. If `m_openedDevice` is `/dev/ttyUSB40` and the node has gone since the ports were listed, `canonicalFilePath` yields an empty string for the listed path. `ResolvedDevice` then falls back to the listed path as it stands, which still equals the opened device, so the name is kept. The existing check against `m_openedDevice` stays after both lookups. It guards the lookup by number as before and agrees with the lookup by device, whose key is that same opened device.

There is one cost. Asking for the name of a path without a number now needs the listing, where today it returns at once. The listing comes from `m_relisted` when the port was reopened, and otherwise from the shared directory, which is declared to list the ports once. A command therefore pays for one discovery at most through that directory, the same as it does for a COM port. A path discovery does not know, such as a pseudo-terminal, still ends with an empty name.

A test should pin down a listed device with no number, given once by its own path and once through a symbolic link, with the listed friendly name expected both times. It should also check that an unlisted path, number 301 and index -1 all give an empty name. For numbered ports, the case to hold on to is an opened device that differs from the one listed under the number, which must remain empty. Arranging the listing probably needs whatever fixture the discovery tests use, and that still has to be checked.

@@ -6,11 +6,43 @@
 
 namespace {
 
+// Whether a COM number is one the map, and so discovery, can give a port.
+bool IsMapNumber(qint64 comNumber)
+{
+    return comNumber >= 1 && comNumber <= PortMap::kMaxComNumber;
+}
+
 // The map's device for a COM number, which may lie past any number the map has.
 QString MappedPath(const PortMap& map, qint64 comNumber)
 {
-    return comNumber >= 1 && comNumber <= PortMap::kMaxComNumber ? map.DevicePath(int(comNumber))
-                                                                 : QString();
+    return IsMapNumber(comNumber) ? map.DevicePath(int(comNumber)) : QString();
+}
+
+// The device a path leads to, links resolved; the path as given when it cannot be resolved.
+QString ResolvedDevice(const QString& path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+// The port listed under a COM number; null when there is none.
+const SSerInfo* ListedByNumber(const QList<SSerInfo>& ports, qint64 comNumber)
+{
+    for (const SSerInfo& port : ports) {
+        if (PortDirectory::ComNumberOf(port.friendlyName) == comNumber)
+            return &port;
+    }
+    return nullptr;
+}
+
+// The port listed for a device, given with its links resolved; null when there is none.
+const SSerInfo* ListedByDevice(const QList<SSerInfo>& ports, const QString& device)
+{
+    for (const SSerInfo& port : ports) {
+        if (ResolvedDevice(port.devicePath) == device)
+            return &port;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,28 +92,25 @@
 {
     if (!m_openedDevice.isEmpty())
         return m_openedDevice;
-    const QString path = DevicePath();
-    const QString device = QFileInfo(path).canonicalFilePath();
-    return device.isEmpty() ? path : device;
+    return ResolvedDevice(DevicePath());
 }
 
 QString PortDescription::DeviceName() const
 {
-    if (m_comNumber < 1 || m_comNumber > PortMap::kMaxComNumber)
-        return {}; // discovery lists no number past the map's
+    const bool numbered = IsMapNumber(m_comNumber);
+    if (!numbered && m_request.devicePath.isEmpty())
+        return {}; // discovery lists no number past the map's, and there is no device to go by
     const QList<SSerInfo> ports = m_relisted ? *m_relisted : m_directory->Ports();
-    for (const SSerInfo& port : ports) {
-        if (PortDirectory::ComNumberOf(port.friendlyName) != m_comNumber)
-            continue;
-        // The name belongs to the device listed: once another has been opened (a link changed
-        // since the listing), the listing does not name the one opened.
-        const QString listed = QFileInfo(port.devicePath).canonicalFilePath();
-        if (!m_openedDevice.isEmpty() &&
-            (listed.isEmpty() ? port.devicePath : listed) != m_openedDevice)
-            return {};
-        return port.friendlyName;
-    }
-    return {};
+    // A path without a COM number may be listed all the same: its device tells which port it is.
+    const SSerInfo* port = numbered ? ListedByNumber(ports, m_comNumber)
+                                    : ListedByDevice(ports, CanonicalDevice());
+    if (!port)
+        return {};
+    // The name belongs to the device listed: once another has been opened (a link changed
+    // since the listing), the listing does not name the one opened.
+    if (!m_openedDevice.isEmpty() && ResolvedDevice(port->devicePath) != m_openedDevice)
+        return {};
+    return port->friendlyName;
 }
 
 QString PortDescription::LineSettings() const
